The annex 36 year-boundary test only runs with a row in both sources: the LDOMARGEM.XML datapacket and the LDO_MARGEM table. A generator that switched to the other source when the year's own source is empty would still pass, and figures from the wrong place could reach the delivered file unnoticed.

Please cover the two missing situations at the 2013/2014 edge: an empty datapacket beside a filled table, and an empty table beside a filled datapacket. The year whose source is empty must give a file without records, while the other year keeps its record. The existing checks must stay.

The present test builds a datapacket with 12,34 under code 9 and a table with 56,78 under code 9, and then generates annex 36 once per exercise in its list. Both sources hold a row in every iteration. The test therefore shows which source wins when both can answer, but it says nothing about what happens when the chosen source has no row. The header of the generator states the rule by year alone: up to 2013 the rows come from the datapacket file, and after 2013 from the table. Nothing in that rule mentions a fallback.

Take the exercise 2013 with an empty datapacket and the table row for 2013 still in place. A generator that tried the table whenever the datapacket is empty would write the header, one record with 56,78 and the trailer, which makes three lines. Under the present lines this never shows, because the datapacket always has its row. With the new check, `annex36("2013")` has to return two lines, so the third line fails the test. The exercise 2014 with an emptied `LDO_MARGEM` is the mirror case: a fallback would bring 12,34 out of the datapacket and again give three lines instead of two.

Each new test also looks at the year on the other side of the edge. With the datapacket empty, 2014 must still give three lines, and with the table empty, 2013 must still give three lines. Without this second check, a generator that wrote no records for any year would satisfy the two-line expectation. The pair also confirms that the test emptied only the source it meant to empty. I keep to 2013 and 2014 here because these are the years on either side of the switch.

The obstacle is that the setup and the generator call both sit inside the one test body. Copying them into two more tests would repeat the datapacket fields, the inserts and the whole `RunContext` construction. Instead I move the setup into the fixture's `SetUp` and the generator call into a member, `annex36`, that returns the lines of the file. Another way would be to add flags for the filled sources to the `cases` table. That would put the filling and emptying inside the loop, and a failure would no longer say by its test name which source was empty. Two short tests read better.

The dataset `cds` becomes a member, so that the datapacket test can call `emptyDataSet` and save again under the same file name. That keeps the declared fields `COD` and `VANO1` in the packet, so the generator meets a valid datapacket with no rows. I deliberately do not delete the file. A missing datapacket is a different situation, and I would have to check what the generator does with it before expecting anything. For the table, the `DELETE FROM LDO_MARGEM` statement that the setup already runs is enough.

One detail needs care in `SetUp`. The base `RunDbTest::SetUp` uses fatal assertions on its folders, and a fatal assertion only returns from the function that contains it. If the override simply called the base and went on, it would use a connection that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override at that point. The out-of-class definitions of `SetUp` and `annex36` are valid after the unnamed namespace closes, because the global namespace encloses it.

The expected two lines follow from the documented layout: a header, one record per row and a trailer. That layout probably holds for an empty source as well, since no exception is documented, but the first run of these tests has to confirm it. The existing test keeps its loop, its assertion of three lines and its comparison of the amount field. Only the way it obtains `lines` changes, and the run behind it uses the same writer setup, bimester, filter and services as before.

@@ -19,14 +19,19 @@
 protected:
     FixedClock clock{QDateTime(QDate(2016, 7, 5), QTime(14, 30, 0))};
     RecordingPanel panel;
+    ClientDataSet cds{QStringLiteral("CdsXML")};  // the datapacket's rows
+
+    void SetUp() override;
+    // The lines of annex 36 as generated for the exercise `ano`.
+    QStringList annex36(const char* ano);
 };
 
 } // namespace
 
-TEST_F(LdoYearBoundary, TheDatapacketUpTo2013AndTheTableFrom2014)
+void LdoYearBoundary::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(RunDbTest::SetUp());
     // The datapacket holds 12,34 under code 9; the table 56,78 under code 9.
-    ClientDataSet cds(QStringLiteral("CdsXML"));
     cds.addField(QStringLiteral("COD"), sql::FieldKind::Integer);
     cds.addDecimalField(QStringLiteral("VANO1"), 15, 2);
     cds.createDataSet();
@@ -39,7 +44,22 @@
     for (const char* ano : {"2012", "2013", "2014", "2015"})
         fixtures::execute(conn(), QStringLiteral("INSERT INTO LDO_MARGEM (ANO, COD, VANO1) VALUES (?, 9, 56.78)"),
                           {QString::fromLatin1(ano)});
+}
 
+QStringList LdoYearBoundary::annex36(const char* ano)
+{
+    AnnexFileWriter writer;
+    writer.setOutputFolder(outDir());
+    writer.beginRun();
+    RunFields f = runFields(QStringLiteral("06"), RunFilter::entity(QStringLiteral("0")));
+    f.ANO = QString::fromLatin1(ano);
+    RunContext ctx{*db, writer, panel, f, RunFilter::entity(QStringLiteral("0")), services(), nullptr, nullptr, {}, {}};
+    GerarAnexo36(ctx);
+    return readCp1252(outDir() + QStringLiteral("ANEXO36.TXT")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+TEST_F(LdoYearBoundary, TheDatapacketUpTo2013AndTheTableFrom2014)
+{
     const struct {
         const char* ano;
         const char* amount;
@@ -51,16 +71,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ano);
-        AnnexFileWriter writer;
-        writer.setOutputFolder(outDir());
-        writer.beginRun();
-        RunFields f = runFields(QStringLiteral("06"), RunFilter::entity(QStringLiteral("0")));
-        f.ANO = QString::fromLatin1(c.ano);
-        RunContext ctx{*db, writer, panel, f, RunFilter::entity(QStringLiteral("0")), services(), nullptr, nullptr, {}, {}};
-        GerarAnexo36(ctx);
-        const QStringList lines =
-            readCp1252(outDir() + QStringLiteral("ANEXO36.TXT")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = annex36(c.ano);
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[1].mid(4 + 35, 14), QString::fromLatin1(c.amount));
     }
 }
+
+TEST_F(LdoYearBoundary, AnEmptyDatapacketIsNotReplacedByTheTable)
+{
+    cds.emptyDataSet();
+    cds.saveToFile(folder("dados") + QStringLiteral("LDOMARGEM.XML"));
+    EXPECT_EQ(annex36("2013").size(), 2);  // the header and the trailer alone
+    EXPECT_EQ(annex36("2014").size(), 3);
+}
+
+TEST_F(LdoYearBoundary, AnEmptyTableIsNotReplacedByTheDatapacket)
+{
+    fixtures::execute(conn(), QStringLiteral("DELETE FROM LDO_MARGEM"));
+    EXPECT_EQ(annex36("2013").size(), 3);
+    EXPECT_EQ(annex36("2014").size(), 2);  // the header and the trailer alone
+}
